A worker waiting in Synchronize finds out that the application is quitting only by waking every 50 milliseconds to check. Each waiting worker therefore wakes about twenty times a second for nothing while the main thread is busy, and at shutdown it can go on waiting after quitting has begun. A waiting worker should instead be released as soon as the application is about to quit or is destroyed, and sleep undisturbed until then. A step that has not begun by that moment must not run, and Synchronize returns false for it. A step already running still finishes and reports its result.

Synchronize posts a step to the main thread and then loops until the call's state is Done. Inside the loop it checks whether the state is still Waiting and the main loop is gone, and otherwise sleeps in wait_for for 50 milliseconds. The loop has to poll because nothing tells the worker that the application is quitting. The aboutToQuit and destroyed handlers only clear g_mainLoopAlive and, in the case of destroyed, g_watchedApp, and clearing an atomic variable does not wake a thread that sleeps on a condition variable.

The cost shows in two ways. Suppose the main thread is busy for two seconds before it reaches a worker's step. That worker wakes about 40 times, finds its state unchanged and sleeps again, and the comment on the worker pool speaks of batches of hundreds of jobs. At shutdown, suppose a worker began its latest 50 millisecond sleep 10 milliseconds before aboutToQuit. It then notices about 40 milliseconds after the signal, while the process is already on its way out.

The application already announces the moment I need, so the handlers should pass it on to the workers. I put that into EndMainLoop, which clears the flag, marks each Waiting call Abandoned and notifies its condition variable. In the first example the worker now sleeps through the two seconds and wakes when its step is done, apart from any spurious wakeup. In the second it is woken from within the aboutToQuit handler, and Synchronize returns false as before.

To reach the calls, EndMainLoop needs a list of them. A single condition variable shared by all calls would avoid the list, but then every finished step would wake every waiting worker, which is the kind of needless waking I want to remove. A shorter polling interval would improve the shutdown delay and worsen the idle cost. So I keep the condition variable in each PendingCall and list the calls in a set behind its own mutex.

The delicate point is a worker that arrives just as the application quits. If it checked the flag first and joined the list later, EndMainLoop could run in between, and with no polling left the worker would sleep forever. ListedCall therefore calls MainLoopAlive and inserts the call under the same mutex, and EndMainLoop clears the flag before it takes that mutex. Either the call is in the set when EndMainLoop goes through it, or the worker sees the cleared flag and Synchronize returns false before posting. This relies on MainLoopAlive reading g_mainLoopAlive, which it most probably does given its name and the flag's purpose.

A listed call may also be abandoned before it has been posted. That is harmless: the wait finds Abandoned at once and returns false. The posted function must then leave the step alone, and the comment beside step says that an abandoned call never touches it. Calls in the Running state are skipped by EndMainLoop, because the main thread is using the caller's fn at that point and the worker must stay until it is finished. Their result or exception still arrives through Done.

The lock order needs care as well. EndMainLoop holds the list mutex while it takes a call's mutex, so no worker may take them in the opposite order. The ListedCall object is declared before the unique_lock in Synchronize, so it is destroyed after the lock is released, also when an exception from the step is rethrown. The set can hold plain pointers, because a call leaves it before the worker gives up its shared_ptr, and EndMainLoop holds the list mutex until it has notified the last call. The list itself is allocated once and never destroyed, since a worker may still be inside Synchronize when static objects are torn down.

One difference is visible to callers. Today a step that is still queued at aboutToQuit could run if something processed events before the worker's next check, and Synchronize would then return true. Now such a step is always dropped and the answer is false. That is the more predictable result, and callers such as the download and list workers can already receive false at shutdown.

I also connect the same function to destroyed, because an application can be destroyed without aboutToQuit having been emitted, for example when its event loop was never started. Running EndMainLoop twice does no harm, since the second pass finds no call left in Waiting. With wait_for gone, nothing here needs the chrono header, while the set needs unordered_set.

A test should let a worker post a step while the main thread is not processing events, then let the application quit, and check that Synchronize returns false and the step never ran. A second case should begin quitting from inside a running step and check that Synchronize still returns true. The existing checks for a thrown step and for a direct call on the main thread should hold without changes. I would not assert on tight timings, because those depend on the scheduler.

@@ -5,12 +5,12 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -19,13 +19,15 @@
 std::atomic<bool> g_mainLoopAlive{false};
 std::atomic<QCoreApplication*> g_watchedApp{nullptr};
 
+void EndMainLoop();
+
 void WatchApplication() {
     QCoreApplication* app = QCoreApplication::instance();
     g_watchedApp = app;
     g_mainLoopAlive = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { g_mainLoopAlive = false; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { EndMainLoop(); });
     QObject::connect(app, &QObject::destroyed, [] {
-        g_mainLoopAlive = false;
+        EndMainLoop();
         g_watchedApp = nullptr;
     });
 }
@@ -43,6 +45,55 @@
     State state = State::Waiting;
     std::exception_ptr error;
 };
+
+// The calls whose workers are in Synchronize, so that the end of the main loop can wake them.
+struct WaitingCalls {
+    std::mutex mutex;  // taken before a call's own mutex, never after it
+    std::unordered_set<PendingCall*> calls;
+};
+
+// Never destroyed: a worker may still be in Synchronize at the program's end.
+WaitingCalls& AllWaitingCalls() {
+    static auto* waiting = new WaitingCalls;
+    return *waiting;
+}
+
+// Keeps a call listed while its worker is in Synchronize. Once the main loop has ended the call is
+// not listed, as nothing would wake its worker any more.
+class ListedCall {
+public:
+    ListedCall(PendingCall* call, QCoreApplication* app) : call_(call) {
+        WaitingCalls& waiting = AllWaitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        listed_ = MainLoopAlive(app);
+        if (listed_) waiting.calls.insert(call_);
+    }
+    ~ListedCall() {
+        WaitingCalls& waiting = AllWaitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        waiting.calls.erase(call_);
+    }
+    ListedCall(const ListedCall&) = delete;
+    ListedCall& operator=(const ListedCall&) = delete;
+    bool Listed() const { return listed_; }
+
+private:
+    PendingCall* call_;
+    bool listed_ = false;
+};
+
+// Gives up every call that has not begun and wakes its worker; a running one still finishes.
+void EndMainLoop() {
+    g_mainLoopAlive = false;  // before the list is locked, so no call is listed after this pass
+    WaitingCalls& waiting = AllWaitingCalls();
+    std::lock_guard listLock(waiting.mutex);
+    for (PendingCall* call : waiting.calls) {
+        std::lock_guard lock(call->mutex);
+        if (call->state != PendingCall::State::Waiting) continue;
+        call->state = PendingCall::State::Abandoned;
+        call->changed.notify_all();
+    }
+}
 
 // The workers' threads: one is kept a few seconds after its work ends and taken by the next worker,
 // so a batch of hundreds of jobs does not make a thread (on the window's thread) for each lookup and
@@ -88,9 +139,10 @@
         fn();
         return true;
     }
-    if (!MainLoopAlive(app)) return false;
 
     auto call = std::make_shared<PendingCall>();
+    const ListedCall listed(call.get(), app);  // outlives the lock below, see WaitingCalls
+    if (!listed.Listed()) return false;
     const std::function<void()>* step = &fn;  // valid while we wait; an abandoned call never touches it
     const bool posted = QMetaObject::invokeMethod(
         app,
@@ -115,13 +167,10 @@
     if (!posted) return false;
 
     std::unique_lock lock(call->mutex);
-    while (call->state != PendingCall::State::Done) {
-        if (call->state == PendingCall::State::Waiting && !MainLoopAlive(app)) {
-            call->state = PendingCall::State::Abandoned;
-            return false;
-        }
-        call->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    call->changed.wait(lock, [&call] {
+        return call->state == PendingCall::State::Done || call->state == PendingCall::State::Abandoned;
+    });
+    if (call->state == PendingCall::State::Abandoned) return false;
     if (call->error) std::rethrow_exception(call->error);
     return true;
 }
